GDBStmt::ReadData refuses interval columns and SQL Server columns of a user-defined type such as geometry. It raises D022 for them, so a row cannot be read in full because of one such column, even though the driver can deliver the value. Interval columns should come back as text, with white space at the end dropped as for character columns, and user-defined type columns as binary. NULL should give an empty item in both cases. Where a type is still refused, D022 should also carry the column number, because the type code alone does not tell which column is at fault.

ReadData picks a reader by the SQL type, and its default branch builds a GErrMsg with the letter 'D' and the number 22, sets the attribute "type" and throws a GFatalExc. None of the interval types has a case, and neither does the code -151, which SQL Server uses for a column of a user-defined type. Both therefore end in that default branch. The scope code calls ReadData with the SQL type from the column description, so one such column is enough to stop a script from reading the row.

Raising an error for a type that nobody has thought about is sensible, and I keep that. These types are different, because the right reading is known. ODBC defines a character form for intervals, and the bytes of a user-defined type are meaningful to whoever stored them. What is missing is the choice of reader, not a new way of fetching data.

For intervals I send all thirteen standard codes to ReadCharacters. The alternative is to read into SQL_INTERVAL_STRUCT and format the fields here. That would give the same spelling for every driver, but the leading field of an interval C type has a default precision of two digits. An interval of 120 days could then fail unless a descriptor is set first. Text has no such limit, and it needs no formatting code. The price is that the spelling is the driver's own, so a script should not expect the same text from two databases.

I also considered returning the single-field intervals, such as SQL_INTERVAL_DAY, as numbers. Then the kind of value would depend on how the column is declared, and seconds with a fraction would need separate treatment. One rule for all intervals is easier to explain. ReadCharacters is also a better fit than a single fixed piece, since by its comment it reads the value whole, drops trailing white space and gives an empty item for NULL. That comment speaks of character columns, so it has to mention intervals as well.

The user-defined type joins SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY and goes to ReadLong with SQL_C_BINARY. A geometry can be large, so the reader for long values is the right one. Text would probably give a hexadecimal dump, which is longer and less useful. The standard ODBC headers do not declare the code, so I give it a named constant beside the piece sizes.

Take a day-to-second interval of two days, five hours and thirty minutes. Today ReadData throws D022 with the interval's type code. With the new cases it returns a string item, typically "2 05:30:00". A user-defined type column holding 22 bytes also throws D022 today, with "type" set to -151, and it becomes a binary item of those 22 bytes. A call with column 1 and type 99, which an existing test makes, still throws D022 with "type" 99, and the error now has "column" 1 beside it.

For the refused types I add only the column number. The name would be friendlier, but fetching it means another driver call while an error is being built, and a failure there could replace D022 with a different exception. The number is already at hand and costs nothing. I expect the message text to stay as it is unless the catalogue's template refers to an attribute called "column", which still has to be checked. It also remains to be checked that VersionTwoType passes the interval codes and -151 through unchanged, as it probably does, since its purpose is the date codes.

A test should return an interval as text with blanks at its end and expect the trimmed string, and should expect an empty item for a NULL interval. For the user-defined type it should include a zero byte in the value and compare the length and the bytes, so that a reading as text would be noticed. The test for type 99 can additionally check the "column" attribute, preferably with a column other than the first.

@@ -18,6 +18,10 @@
 // kLongPiece. Binary pieces use the full size.
 constexpr SQLLEN kCharPiece = 2048;
 constexpr SQLLEN kLongPiece = 16384;
+
+// SQL Server's type code for a column of a user-defined type (geometry, hierarchyid, ...), which the
+// standard ODBC headers do not declare.
+constexpr SQLSMALLINT kServerUserDefinedType = -151;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -38,6 +42,23 @@
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
+      return ReadCharacters(column);
+    // An interval is read as the text the driver writes for it, such as "2 05:30:00" for two days,
+    // five hours and thirty minutes. Reading into SQL_INTERVAL_STRUCT could fail for a leading field
+    // of more than two digits, the default precision of the interval C types.
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
       return ReadCharacters(column);
     case SQL_NUMERIC:
     case SQL_DECIMAL:
@@ -95,19 +116,23 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
+    // A user-defined type arrives in the serialized form the server stores, which is no text.
+    case kServerUserDefinedType:
       return ReadLong(column, SQL_C_BINARY);
     default: {
       refptr<GErrMsg> error = new GErrMsg('D', 22, nullptr, "GDBStmt::ReadData");
       error->SetAttrNumber("type", sql_type);
+      // The number only: asking the driver for the name could fail and hide this error.
+      error->SetAttrNumber("column", column);
       throw new GFatalExc(error);
     }
   }
 }
 
-// Reads a character column whole and drops the white space at its end. A text of 5000 bytes
-// arrives as 2047, 2047 and 906. Trimming and conversion wait until the pieces are joined, so
-// blanks at a cut inside the text survive and a character split between two pieces is whole again.
-// A value of blanks becomes an empty text, while NULL gives an empty item.
+// Reads a character column, or an interval as text, whole and drops the white space at its end. A
+// text of 5000 bytes arrives as 2047, 2047 and 906. Trimming and conversion wait until the pieces
+// are joined, so blanks at a cut inside the text survive and a character split between two pieces
+// is whole again. A value of blanks becomes an empty text, while NULL gives an empty item.
 refptr<ZenItem> GDBStmt::ReadCharacters(int column) {
   char piece[kCharPiece];
   SQLRETURN rc = SQL_SUCCESS;
